When another program holds a board's local port for a moment, for instance a second zeb command in a script, opening the board fails at once and the script needs its own retry loop. Let users set ZEB_OPEN_WAIT_MS, up to 10000 milliseconds, to have zeb wait for the port to become free. Refuse a bad value as a usage error. Unset or empty, nothing changes. Network boards are not waited for.

When the library cannot open a local port, `code` is `ZEB_ERR_OPEN` and, unless an editor serves the board, the `Board` constructor goes straight to the `BoardError` built from `open_failure_words`, followed by "(error 2)". That is right for a missing permission or a board that has left. It is unhelpful when the port is only busy, because a holder such as a short zeb command may be finished a moment later. The constructor has no way to be told that waiting is acceptable.

I make the wait opt-in through the environment, since a longer default would delay the failure for everyone who wants it at once. `pause_before_open` already reads a ZEB_ variable in the same way, but it ignores values outside its range. For a setting that users type, I prefer `parse_number`, which throws `UsageError` naming ZEB_OPEN_WAIT_MS when the text is no number or exceeds 10000. The value is read before the choice loop, so a typing error shows up on every open and not just on the day the port is held. The limit also matters because a command that handles signals itself probably notices them only after the constructor returns.

The wait belongs just before the final throw, after the editor has had its chance to serve the board, so a board held by the editor does not cost the user the wait. `open_when_free` asks `check_port` before each new try. `Busy` means wait on. `Usable` must also lead to another try, because the holder may let go between the failed open and the check. In any other state waiting is pointless, so it gives up immediately. I leave `code` as it is when the wait fails: `open_failure_words` checks the port anew, so a board unplugged meanwhile should still be described correctly.

Indices can shift while zeb waits, so a handle obtained this way needs the `opened_port_is` check. If it holds another board, I close it and throw a `BoardError` asking the user to try again. Going back into the choice loop would be an alternative, but it would mean moving the editor lookup into that loop for a rare case. Network boards are excluded, because `check_port` looks at a local device node. The default `AnswerWait` of 20 ms is therefore the right one for the new `LibraryAccess`.

Take a port that is released after 300 ms. Today the constructor throws the "(error 2)" message without waiting. With ZEB_OPEN_WAIT_MS=2000 it tries about every 50 ms and opens the board shortly after the release. With ZEB_OPEN_WAIT_MS=20000 it throws `UsageError` before any open. Tests should pin down both cases, a holder that outlasts the wait and still yields the present message, and an unset or empty variable, where `open_when_free` is not called at all.

@@ -78,6 +78,29 @@
     if (ms > 0 && ms <= 10'000) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How long to wait for a port that another program holds: ZEB_OPEN_WAIT_MS, up to ten
+// seconds; not at all when it is unset or empty.
+std::chrono::milliseconds held_port_wait() {
+    const char* wait = std::getenv("ZEB_OPEN_WAIT_MS");
+    if (wait == nullptr || *wait == '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(parse_number(wait, "ZEB_OPEN_WAIT_MS", 10'000));
+}
+
+// Opens board `index` once the holder of its port lets go of it. ZEB_INVALID_HANDLE when
+// that takes longer than `wait`, or when the port fails for another reason than a holder.
+ZebHandle open_when_free(int index, const std::string& device_node, std::chrono::milliseconds wait) {
+    const auto give_up = Clock::now() + wait;
+    while (Clock::now() < give_up) {
+        // Usable: the holder let go since the last open failed.
+        const PortState state = check_port(device_node).state;
+        if (state != PortState::Busy && state != PortState::Usable) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ZebHandle handle = ZebOpenHandle(index);
+        if (handle != ZEB_INVALID_HANDLE) return handle;
+    }
+    return ZEB_INVALID_HANDLE;
+}
+
 // "zeb: board 0 is held by the editor; going through its socket ...", once per process
 // (watch and mqtt open the board again after a replug).
 void say_through_editor(int index, const std::string& path) {
@@ -400,6 +423,7 @@
     // in or out between our listing and its own shifts the indices, and the handle then
     // holds another board: it is closed again and the choice made anew.
     constexpr int kChoices = 3;
+    const std::chrono::milliseconds held_wait = held_port_wait();  // a bad value is refused before any open
     for (int choices = 1;; ++choices) {
         const BoardChoice choice = choose_board(selector);
         index_ = choice.index;
@@ -437,6 +461,19 @@
             return;
         }
     }
+    // No editor serves it: another holder is given the time the user allows.
+    if (code == ZEB_ERR_OPEN && !network_ && held_wait.count() > 0) {
+        const ZebHandle handle = open_when_free(index_, device_node_, held_wait);
+        if (handle != ZEB_INVALID_HANDLE) {
+            if (!opened_port_is(index_, device_node_)) {
+                ZebCloseHandle(handle);
+                throw BoardError("the attached boards changed while zeb waited for board " + selector + ": try again");
+            }
+            access_ = std::make_unique<LibraryAccess>(
+                handle, BoardChoice{index_, device_node_, serial_, network_}, AnswerWait{});
+            return;
+        }
+    }
     if (code == ZEB_ERR_OPEN && !device_node_.empty())
         throw BoardError(open_failure_words(index_, device_node_) + " (error 2)" + (why_not.empty() ? "" : "; " + why_not));
     if (code == ZEB_ERR_NO_ANSWER && !network_ && !still_listed(device_node_)) fail_unplugged();
